Keep the reader's place when the script page reloads. Today every new revision resets the whole list, even when one paragraph's role changed. The reset drops the selection and the current row, and the page then restores only a raw scroll value, so the text on screen shifts when rows above it change height. After a reload from the same model, the current row should stay on its paragraph. While the page is on screen, the topmost paragraph that survives should stay where it was, as far as the scroll range allows. Showing another model should behave as it does now.

The path that matters is `reload`, which runs whenever the model's revision differs from the one loaded. It copies the visible paragraphs into fresh rows and always hands them over inside `rowsModel_->reset`. It then sets the vertical scroll bar to the number it had before and finally applies the remembered selection. The comment above the layout promises that the place in the script survives, but the code only preserves a pixel count.

A pixel count is the same place only if all rows above the viewport keep their heights. Role changes can break that, because the style depends on the role, and the height depends on the text and the style. Speeches are set in a regular font and directions in italics, so the same text can wrap into a different number of lines. The model may also strip a speaker's name from the front of a speech, which shortens the text.

Here is an example. The scroll value is 4000 and the topmost paragraph starts at 3994 in the contents, so its upper edge is at -6 in the viewport. A paragraph further up becomes a direction and its row shrinks from 59 to 42 pixels. The topmost paragraph now starts at 3977. The present lines set the value back to 4000, which puts that paragraph at -23, and the text has moved by 17 pixels under the reader's eyes.

The second weakness comes from the order of the steps. The reset clears the current index as well as the selection, and `applySelection` runs after the scroll value is restored. That function probably makes the first selected row current, and a Qt item view with auto-scroll on scrolls to a new current row. If paragraphs 3 and 200 are selected and the reader changes them from the menu at 200, the list probably jumps back to 3. With nothing selected, the current row is simply lost and keyboard movement has no place to start from.

The ordinary role change leaves the list of paragraphs as it is: the same ids in the same order, with different roles or texts. A reset is more than this case needs. I therefore compare the ids of the old and new rows, and when they agree I replace the rows in place and emit `dataChanged`. The view keeps its selection and its current index because no index has become invalid. `rowByID_` also remains correct, since it only maps ids to positions.

The model class says that `rows_` may be replaced only inside `reset`, and the reason given is that the view would otherwise use indexes of rows that are gone. With the same paragraphs in the same order no row is gone, so a second way in is safe as long as `reload` checks that condition first. The class comment has to name both ways and their condition. Sizes do become stale, so the in-place path also schedules a layout, and a visible list is laid out at once by the code that follows.

I considered emitting one `dataChanged` per run of changed rows. For a single row the view probably asks for that row's rectangle, which would force a pending layout each time, and renaming a speaker touches many scattered rows. One range from the first differing row to the last avoids the repeated layouts. It costs little, because unchanged rows inside the range are only reported and repainted. If no paragraph differs, no signal is sent.

Keeping the rows in place does not solve the height problem, so both paths also need an anchor. Before the rows change, the list looks up the row at the viewport's top and remembers its paragraph id with the position of its upper edge. After the layout it scrolls by the difference between the new and the old position. In the example the difference is -23 minus -6, which is -17, so the value becomes 3983 and the paragraph stands at -6 again.

The topmost paragraph may itself disappear when the model receives a different list. The search therefore goes down from the top row until it finds a paragraph that the new rows still contain, and it stops at the lower edge of the viewport. If three rows are on screen with upper edges at -6, 40 and 90, and the first one is removed, the second is put back at 40. If none of them survives, there is no anchor and the old scroll value is restored as it is now.

For a real reset the current row must be put back explicitly. I remember its paragraph id beforehand and set it with `NoUpdate` after `applySelection`, so the selection itself is not touched. Since this can scroll the view, the anchor is applied last. That order also undoes any scrolling that `applySelection` caused.

A change of model needs separate treatment. `setModel` stores -1 in `revision_` before it updates, so `reload` can read that value before overwriting it. Ids from another model may belong to quite different paragraphs, and matching them would put the reader at an arbitrary spot. In that case I always reset and take no anchor and no current id, which leaves the present sequence of reset, layout, scroll value and selection.

A hidden list has no place on screen to preserve, so I take the anchor only when the list is visible, which is also the condition for the immediate layout. The current row is still kept while hidden. One consequence is that restoring it during a hidden reset may make Qt scroll to that row when the page is next shown, which seems acceptable. Near the end of the script the scroll bar can still clamp the value when the contents become shorter, so an exact position is not always possible there.

Nothing changes for callers in the interface. `reloads()` still counts every reload, including the ones done in place, and the guard `applying_` still surrounds the reset so that its selection changes are not reported as the user's. An observer attached directly to the list's item model would notice that a role change now arrives as `dataChanged` and not as a model reset. I should check that no test relies on the reset signal.

A test should scroll to the middle of a long script, change the role of a paragraph above the viewport so that its row changes height, and compare the topmost paragraph's `visualRect` before and after. A second case should select two distant paragraphs, make the later one current, apply a role to both, and expect the same current row and no jump. A third should remove the topmost paragraph through `setParagraphs` and expect the next one to keep its position. A last one should switch models and confirm that the rows and the selection by id come out as they do today.

@@ -5,7 +5,8 @@
  * and a user's change comes back through listSelectionChanged as selectionEdited, with applying_
  * keeping the page's own changes from being reported. Menu commands go to the model, and the page
  * follows when revisionChanged arrives. Row heights depend on the width held in heights_, which
- * during a resize changes once the timer has run out.
+ * during a resize changes once the timer has run out. A reload from the same model keeps the
+ * current row on its paragraph and the topmost paragraph where it stands on screen.
  */
 #include "app/structure/ScriptPage.h"
 
@@ -22,6 +23,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumetra {
 namespace {
 
@@ -43,10 +47,20 @@
     return t;
 }
 
+// Whether both lists show the same paragraphs in the same order, whatever their roles and texts.
+bool sameParagraphs(const std::vector<ScriptPage::Row>& a, const std::vector<ScriptPage::Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScriptPage::Row& x, const ScriptPage::Row& y) {
+                          return x.paragraph.id == y.paragraph.id;
+                      });
+}
+
 } // namespace
 
-// Holds no rows of its own but reads the page's rows_, so rows_ may be replaced only inside reset;
-// otherwise the view would go on using indexes and sizes of rows that are gone.
+// Holds no rows of its own but reads the page's rows_, so rows_ may be replaced only here: by
+// refresh when the paragraphs and their order are the same, by reset in every other case.
+// Otherwise the view would go on using indexes and sizes of rows that are gone.
 class ScriptPage::Rows : public QAbstractListModel {
 public:
     explicit Rows(ScriptPage& page) : QAbstractListModel(&page), page_(page) {}
@@ -67,11 +81,27 @@
         return {};
     }
 
+    // Only for rows that pass sameParagraphs: every index stays valid, so the view keeps its
+    // selection and its current row.
+    void refresh(std::vector<Row> rows)
+    {
+        // Text and style follow from the paragraph, so comparing the paragraphs is enough.
+        const auto same = [&](size_t i) { return rows[i].paragraph == page_.rows_[i].paragraph; };
+        size_t first = 0;
+        size_t end = rows.size();
+        while (first < end && same(first)) ++first;
+        while (end > first && same(end - 1)) --end;
+        page_.rows_ = std::move(rows);
+        // One range from the first difference to the last: a signal for each changed row could
+        // make the view lay itself out each time.
+        if (first < end) emit dataChanged(index(int(first)), index(int(end) - 1));
+    }
+
     void reset(const std::function<void()>& change)
     {
         // The change runs between the two calls, so views are told before the old rows go and read
-        // again after the new ones are in place. A reset also drops the view's selection, which
-        // reload puts back.
+        // again after the new ones are in place. A reset also drops the view's selection and its
+        // current row, which reload puts back.
         beginResetModel();
         change();
         endResetModel();
@@ -159,6 +189,38 @@
     }
 
     using QListView::scheduleDelayedItemsLayout;
+
+    // A paragraph on screen and where its row's upper edge stands in the viewport; negative when
+    // the row is partly scrolled out at the top.
+    struct Place {
+        int64_t id = 0;
+        int top = 0;
+    };
+
+    // The topmost paragraph on screen that is also among the kept ids, or nothing when none of
+    // those on screen is.
+    std::optional<Place> place(const std::unordered_map<int64_t, int>& kept) const
+    {
+        QModelIndex index = indexAt(QPoint(0, 0));
+        while (const Row* row = page_.rowAt(index)) {
+            const int top = visualRect(index).top();
+            if (top >= viewport()->height()) break;
+            if (kept.count(row->paragraph.id)) return Place{row->paragraph.id, top};
+            index = index.siblingAtRow(index.row() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls the paragraph back to where it stood, as far as the scroll bar's range allows. The
+    // rows must have been laid out before.
+    void restore(const Place& place)
+    {
+        const auto row = page_.rowOf(place.id);
+        if (!row) return;
+        const int top = visualRect(model()->index(*row, 0)).top();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + top - place.top);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -281,7 +343,8 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     // Differs from the 0 used for no model, so the update below reloads even when the new model
-    // has the same revision number as the old one.
+    // has the same revision number as the old one. It also tells reload that the rows it replaces
+    // may be another model's.
     revision_ = -1;
     if (model_) connect(model_, &StructureModelObject::revisionChanged, this, [this] { update(); });
     update();
@@ -297,6 +360,9 @@
 
 void ScriptPage::reload()
 {
+    // setModel leaves -1 here. The ids of another model may belong to other paragraphs, so its
+    // rows are not matched with the old ones.
+    const bool sameModel = revision_ != -1;
     revision_ = model_ ? model_->model().revision() : 0;
     std::vector<Row> rows;
     if (model_) {
@@ -305,17 +371,32 @@
         for (const ReviewParagraph& p : visible)
             rows.push_back({p, paragraphCell::displayText(p.text), paragraphCell::styleOf(p.role)});
     }
+    std::unordered_map<int64_t, int> rowByID;
+    rowByID.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) rowByID[rows[i].paragraph.id] = int(i);
+    // Both are read from the old rows, so this has to come before they are replaced.
+    std::optional<List::Place> place;
+    std::optional<int64_t> currentID;
+    if (sameModel) {
+        if (list_->isVisible()) place = list_->place(rowByID);
+        if (const Row* row = rowAt(list_->currentIndex())) currentID = row->paragraph.id;
+    }
     QScrollBar* bar = list_->verticalScrollBar();
     const int scroll = bar->value();
-    // Selection changes caused by the reset are not the user's and must not overwrite selection_.
-    applying_ = true;
-    rowsModel_->reset([&] {
-        rows_ = std::move(rows);
-        rowByID_.clear();
-        rowByID_.reserve(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i) rowByID_[rows_[i].paragraph.id] = int(i);
-    });
-    applying_ = false;
+    if (sameModel && sameParagraphs(rows_, rows)) {
+        // The usual case after a role change. rowByID_ holds as it is; only heights may differ.
+        rowsModel_->refresh(std::move(rows));
+        list_->scheduleDelayedItemsLayout();
+    } else {
+        // Selection changes caused by the reset are not the user's and must not overwrite
+        // selection_.
+        applying_ = true;
+        rowsModel_->reset([&] {
+            rows_ = std::move(rows);
+            rowByID_ = std::move(rowByID);
+        });
+        applying_ = false;
+    }
     // Laid out now, so the place in the script survives the reload.
     if (list_->isVisible()) {
         list_->doItemsLayout();
@@ -327,6 +408,14 @@
     // The remembered ids select their rows again wherever they now stand. Ids without a visible
     // row are skipped but stay in selection_.
     applySelection(selection_);
+    // After a reset the keyboard goes on from the paragraph it was on, not from the first selected
+    // one.
+    if (currentID) {
+        if (const auto row = rowOf(*currentID))
+            list_->selectionModel()->setCurrentIndex(rowsModel_->index(*row), QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because the view scrolls to a row that becomes current.
+    if (place) list_->restore(*place);
 }
 
 void ScriptPage::setSelection(const ParagraphIDs& ids)
